RunFile does too many jobs at once. It carries two output pointers, one for a file and one for standard output, and keeps asking which of them is set. It must remember to flush the standard output buffer on the success path and again when the input fails. It also writes some messages straight to standard error, which come out in the right order only because the reporter is flushed just before. Separate opening, rewriting, settling the output and reporting, so that each rule has one home. Output, messages, their order and exit statuses stay as they are.

RunFile opens the input, builds the reporter, chooses the output, fills in the settings, runs the rewrite, rescues partial output, settles the result, writes warnings, prints the summary and turns exceptions into an exit status. It does this with three try blocks nested inside each other. I find nothing wrong in its results. My concern is that several ordering rules hold only because each statement happens to sit where it does, and the next person to touch the function has to rediscover them.

The first such rule concerns the output. There is a unique_ptr to an OutputFile and a unique_ptr to a BufferedSink, and exactly one of them is set. That fact is not expressed anywhere, so the code tests for it five times: when it creates the buffer, when it picks bytesOut, when it rescues partial output, when it flushes after success, and when it decides whether to compare the result with the original. A BufferedSink that is not flushed loses what it holds, so forgetting one of those tests on a new path would silently cut the output short.

The second rule concerns standard error. Diagnostics wait inside the report, while the line about found columns and the warning about lossy kept names go straight to streams.Err. Both are in the right order only because reporter.Flush() is called just before them. The summary, by contrast, does its own flush inside the reporter. So one file's messages are written in two styles, and a new direct message without the flush would overtake diagnostics that belong before it.

I want a small class, Destination, that owns either the OutputFile or the buffered standard output. Its constructor takes what OutputFor returned and creates the buffer only when there is no file, as happens today. Bytes gives the sink to write into, KeepPart handles an input that failed part way, and Finish settles the output and returns the summary's ending. The question of which of the two outputs is set is then asked only inside that class.

An alternative is to let OutputFor return something that also covers standard output, so that no nullptr exists. I decide against it because the workbook mode calls OutputFor and FinishOutput too, and it keeps the result in a unique_ptr to an OutputFile. Changing what they return or accept would reach beyond this mode. Wrapping the answer gives RunFile the same simplicity and leaves both functions alone.

For standard error I move the two direct messages into FileReporter as ColumnsFound and KeptNamesLossy, and I give the class one private function, Say, which flushes the report and then writes. Summary goes through Say as well. The ordering rule then stands in one function, and a message added later gets it by using Say. FoundColumnsLine no longer has a reason to exist on its own, since its only job is to build the line that ColumnsFound now builds.

The name printed in those messages needs a check. The direct messages call PrintableText(shownName) each time, while the reporter's constructor already applies PrintableText to the same name and keeps the result in name_. Using name_ therefore gives the same text. The labels and the kept names still pass through PrintableText one by one, because they come from the file or from the command line.

Take an input shown as contacts.csv, where the columns Telefón and Mobil are found. Today the callback flushes the reporter and writes prevod: contacts.csv: number columns found: "Telefón", "Mobil" followed by a newline. Under the new lines the callback calls reporter.ColumnsFound with the same two labels. The method joins them with a comma and a blank, and Say flushes the report before writing the same bytes.

Now take a rewrite to standard output whose input fails after some records have been converted. Today the catch for batch::InputFailed flushes the standardOutput buffer and rethrows, so the converted part still reaches the user. In the new code RewriteInto catches the same exception, calls KeepPart, which flushes the same kind of buffer, and rethrows. With -o or --in-place, KeepPart does nothing, Finish is never reached, and the OutputFile is destroyed without Commit, which removes its temporary file.

The point at which things are destroyed matters here. The Destination lives inside RunFile's inner try block, where the two pointers live today. When an exception leaves that block, a temporary file is therefore gone before the handler flushes the reporter and before Fail says what went wrong. It is also still created before any conversion, so a target that exists without --force is refused before any work is done.

Finish keeps two orderings that are easy to break. Standard output is flushed before the ending is computed, so a failed write throws before a summary can claim success. For an in-place file, SameAsOriginal runs before FinishOutput may commit, because it reads the temporary file back. The tests to its left still prevent the comparison for -o, and for standard output the file pointer is empty.

I considered flushing the report from FileReporter's destructor, which would make the inner catch-all in RunFile unnecessary. I prefer not to. A flush writes to a stream and may allocate, and an exception from a destructor during unwinding ends the whole program. The explicit handler is short and says why it is there, so it stays. Moving the InputFailed handler into RewriteInto still removes one level of nesting.

The callback for found columns also becomes narrower. It captures everything by reference today, and its comment speaks of locals of the block, although the reporter it uses is declared outside that block. With the message in the reporter, it needs only reporter, so I capture that alone and let the comment name it. The comment at the top of the source needs to follow too, since it describes RunFile as the function that picks the sink and settles the result.

Since behaviour is meant to stay the same, tests should pin the sequences that used to depend on placement. One should have a column-finding CSV with unreadable values and check that the found-columns line comes before the diagnostics and the summary comes last. One should use a source that fails part way and check that the converted part reaches standard output and the status is a failure. An in-place run on a file with nothing to change should leave no backup, and a --keep-original name that Windows-1250 lacks should put its warning just ahead of the summary.

@@ -2,9 +2,11 @@
  * Runs the CSV and vCard modes: it claims the command line, checks the options against each other,
  * then rewrites the files one after another. FilesUsageError has to come back empty before
  * RunFiles starts, because the later code counts on one kind of file and on readable option
- * values. RunFile opens the input, picks a sink with OutputFor, has the opened file rewritten into
- * it and lets FinishOutput settle the result before the summary is printed. An exception ends only
- * the file it came from; the loop goes on and keeps the worst exit status.
+ * values. RunFile opens the input and wraps what OutputFor answers in a Destination; RewriteInto
+ * has the opened file rewritten into it and lets it settle the result before the summary is
+ * printed. What is said about a file on the way goes through its FileReporter, which keeps the
+ * order. An exception ends only the file it came from; the loop goes on and keeps the worst exit
+ * status.
  */
 #include "cli/file_modes.h"
 
@@ -13,6 +15,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/file_opening.h"
@@ -28,9 +33,9 @@
 
 namespace {
 
-// Diagnostics, progress and the summary of one file on standard error, in
-// the stream mode's forms with the column or property after the line:
-// "prevod: FILE:LINE: COLUMN: REASON: "TEXT"".
+// Diagnostics, progress, the notes about columns and the summary of one file
+// on standard error. Diagnostics have the stream mode's forms with the column
+// or property after the line: "prevod: FILE:LINE: COLUMN: REASON: "TEXT"".
 class FileReporter : public NamedReporter {
  public:
   FileReporter(const Streams& streams, std::string name, std::uint64_t size)
@@ -52,10 +57,28 @@
     report_.ShowProgress(text);
   }
 
+  // "prevod: FILE: number columns found: "Telefón", "Mobil"".
+  void ColumnsFound(const std::vector<std::string>& labels) {
+    std::string line = "prevod: " + name_ + std::string(file_texts::kColumnsFound);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i > 0) line += ", ";
+      line += "\"" + PrintableText(labels[i]) + "\"";
+    }
+    line += "\n";
+    Say(line);
+  }
+
+  // One line for each --keep-original name that was written with '?' in it.
+  void KeptNamesLossy(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      Say("prevod: " + name_ + std::string(file_texts::kKeptNameLossy) + PrintableText(name) +
+          std::string(file_texts::kKeptNameLossyEnd));
+    }
+  }
+
   // "prevod: book.vcf: 7 numbers: 4 converted, ..., 0 empty", then ending
   // (what became of the file, and the newline).
   void Summary(const batch::LineCounts& counts, std::string_view ending) {
-    report_.Flush();
     // Blank is held apart from ByOutcome, so the total needs both: outcomes of 4 and 1 with 2
     // blank make 7.
     std::uint64_t values = counts.Blank;
@@ -63,12 +86,20 @@
     std::string line =
         SummaryLine(name_ + ": ", values, file_texts::kValues, counts, file_texts::kEmpty.Source());
     line.pop_back();  // its newline
-    report_.streams().Err << line << ending << std::flush;
+    line += ending;
+    Say(line);
   }
 
   void Flush() { report_.Flush(); }
 
  private:
+  // Writes past the report's buffer. The diagnostics waiting there came first, so they go out
+  // first.
+  void Say(std::string_view text) {
+    report_.Flush();
+    report_.streams().Err << text << std::flush;
+  }
+
   std::uint64_t size_;
 };
 
@@ -106,14 +137,59 @@
   return request;
 }
 
-// "prevod: FILE: number columns found: "Telefón", "Mobil"".
-std::string FoundColumnsLine(const std::string& shownName, const std::vector<std::string>& labels) {
-  std::string line = "prevod: " + PrintableText(shownName) + std::string(file_texts::kColumnsFound);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += "\"" + PrintableText(labels[i]) + "\"";
-  }
-  return line + "\n";
+// Where one file's rewrite goes and how that ends: the file OutputFor made, or standard output
+// behind a buffer where it made none. Exactly one of the two is set.
+class Destination {
+ public:
+  Destination(std::unique_ptr<OutputFile> file, bool inPlace, batch::Sink& standardOutput)
+      : file_(std::move(file)), inPlace_(inPlace) {
+    if (!file_) standardOutput_.emplace(standardOutput);
+  }
+
+  batch::Sink& Bytes() {
+    if (file_) return file_->Sink();
+    return *standardOutput_;
+  }
+
+  // For an input that failed part way: what was converted before is not lost on standard output.
+  // A file is not finished, so its destructor removes the temporary file and the target stays as
+  // it was.
+  void KeepPart() {
+    if (standardOutput_) standardOutput_->Flush();
+  }
+
+  // Settles the output and gives the summary's ending. Throws where the last bytes cannot be
+  // written.
+  std::string Finish() {
+    if (standardOutput_) standardOutput_->Flush();
+    // SameAsOriginal reads the temporary file back, so it has to run before Commit closes it.
+    // The tests to its left keep it from being called for -o or standard output, which have no
+    // original to compare.
+    return FinishOutput(file_, file_ && inPlace_ && file_->SameAsOriginal());
+  }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  bool inPlace_;
+  std::optional<BufferedSink> standardOutput_;
+};
+
+// The opened file rewritten into destination and summed up; its exit status.
+int RewriteInto(Destination& destination, batch::OpenedFile& opened,
+                const batch::RewriteSettings& settings, FileReporter& reporter) {
+  batch::FileAnswer rewritten;
+  try {
+    rewritten = opened.Rewrite(destination.Bytes(), settings, reporter);
+  } catch (const batch::InputFailed&) {
+    destination.KeepPart();
+    throw;
+  }
+  // The output is finished before the summary, so an exception here leads to Fail and no summary
+  // claims success.
+  const std::string ending = destination.Finish();
+  reporter.KeptNamesLossy(rewritten.LossyKeptNames);
+  reporter.Summary(rewritten.Counts, ending);
+  return rewritten.Counts.AllGood() ? kExitAllConverted : kExitSomeNotConverted;
 }
 
 // One file read, rewritten and reported on its own; its exit status.
@@ -130,44 +206,16 @@
     try {
       // Made before any conversion: a target that exists without --force fails here, not after the
       // work is done.
-      std::unique_ptr<OutputFile> output = OutputFor(arguments, path, input.Status());
-      std::unique_ptr<BufferedSink> standardOutput;
-      if (!output) standardOutput = std::make_unique<BufferedSink>(streams.Out);
-      batch::Sink& bytesOut = output ? output->Sink() : *standardOutput;
+      Destination destination(OutputFor(arguments, path, input.Status()), arguments.InPlace,
+                              streams.Out);
       batch::RewriteSettings settings;
       settings.Format = format;
       settings.Read = read;
-      // The callback holds references to locals of this block, so it must not be called once the
-      // block is left.
-      settings.ColumnsFound = [&](const std::vector<std::string>& labels) {
-        reporter.Flush();
-        streams.Err << FoundColumnsLine(shownName, labels) << std::flush;
+      // The callback refers to reporter, so it must not be called once reporter is gone.
+      settings.ColumnsFound = [&reporter](const std::vector<std::string>& labels) {
+        reporter.ColumnsFound(labels);
       };
-      batch::FileAnswer rewritten;
-      try {
-        rewritten = opened.Rewrite(bytesOut, settings, reporter);
-      } catch (const batch::InputFailed&) {
-        // What was converted before the input failed is not lost.
-        if (standardOutput) standardOutput->Flush();
-        // FinishOutput is skipped this way, so output's destructor removes a temporary file and
-        // its target stays as it was.
-        throw;
-      }
-      // Either kind of output is finished before the summary, so an exception here leads to Fail
-      // and no summary claims success.
-      if (standardOutput) standardOutput->Flush();
-      // SameAsOriginal reads the temporary file back, so it has to run before Commit closes it.
-      // The tests to its left keep it from being called for -o or standard output, which have no
-      // original to compare.
-      const std::string ending =
-          FinishOutput(output, output && arguments.InPlace && output->SameAsOriginal());
-      reporter.Flush();
-      for (const std::string& name : rewritten.LossyKeptNames) {
-        streams.Err << "prevod: " << PrintableText(shownName) << file_texts::kKeptNameLossy
-                    << PrintableText(name) << file_texts::kKeptNameLossyEnd;
-      }
-      reporter.Summary(rewritten.Counts, ending);
-      return rewritten.Counts.AllGood() ? kExitAllConverted : kExitSomeNotConverted;
+      return RewriteInto(destination, opened, settings, reporter);
     } catch (...) {
       // The reporter is out of scope in the outer handler, so what it holds goes out here, ahead
       // of Fail's message.
